The tests for the second activity's colour question try just one of its two wrong options, and the play they take to its end answers correctly at once. A child often guesses wrong first, so that path deserves cover too. Please have both wrong options checked: each fades, and answers again once faded. Also check that after one or two wrong guesses the right option still brings the normal ending exactly once, and that taps on either wrong option just after the right answer are ignored. The scene's own record of whether the question has been answered should be checked as well.

The colour question shows three options, and picture 1 is the right one. That leaves two wrong options, but `wrongSlot()` can name just one of them. It returns slot 1 unless slot 1 holds the right answer, and then it returns 2. With the answer in slot 2 it gives 1, and slot 3 never comes up. With the answer in slot 1 it gives 2, and slot 3 is missed again. With the answer in slot 3 it gives 1, and slot 2 is missed.

This limit carries over to the tests that use the helper. `AWrongOptionFadesButStillAnswers` reads `wrongSlot()` once before its loop and taps that same slot twice. The test after it, which answers correctly and then taps too late, also sends its late wrong tap to that one slot. A scene that wired one slot differently from the others could pass both of these.

The second gap is the order of play. The main play-through goes from the open options straight to `rightSlot()`, and the wrong-option test stops while the options are still open. Neither joins the two halves. A wrong guess followed by the right one is probably the most common way a child plays this screen. It is also where leftover state from a wrong answer could do harm, for example by blocking the ending or starting it twice.

The smallest useful step is to let `wrongSlot` take which wrong slot is wanted, counted from the top. The expression `nth < rightSlot() ? nth : nth + 1` skips over the right slot. With the answer in slot 2, `wrongSlot(1)` is 1 and `wrongSlot(2)` is 3. With the answer in slot 1 they are 2 and 3, and with the answer in slot 3 they are 1 and 2. The argument defaults to 1, which gives the same slot as today for all three positions of the answer, so a call without an argument keeps its meaning. The one difference is when `rightSlot()` returns 0 because no slot holds picture 1: the result is then 2 instead of 1. That board is already broken, so the difference does not matter.

I considered returning a vector of both wrong slots. It would suit the loops, but a test that needs any one wrong slot would then have to index into it. A separate helper for the second wrong slot would repeat the same rule under another name. A numbered argument serves both uses.

For the fading test I go through the wrong options in the order 1, 2, 1, 2 rather than tapping each twice in a row. The second round then taps options that have both faded already, and the first one has also had another option tapped in between. The existing comment about the second round stays true. `wrong` has to be computed inside the loop, and I add a `SCOPED_TRACE` so that a failure says which of the two options misbehaved.

The new test runs once with one wrong guess and once with two. These cases differ when the right answer comes: after one guess a wrong option has yet to fade, and after two both have already gone. In either case, 0.6 s after the right tap the right option should have opacity 255 and the other two 0, with no music started yet. After another 0.5 s the tune has started once and prev and next are enabled. Later the right option has faded and `nextButton()` runs exactly one action, its pulse. These moments and values are the ones the direct play-through uses, so the test asks for the same ending and not a new one. The last wait is 0.8 s, which leaves some room for the fade-in of next to finish before its actions are counted.

`ColourQuestionState` also has an `answered` flag, documented as true once the right option has been tapped. I check that it is false just before the right tap and true just after it in the main play-through, and that it is still false after the four wrong taps. The new test makes the same two checks around its own right answer. I read the flag right after the tap and not at the end of play, because its documentation speaks of the tap and promises nothing about later.

In the test that answers and then taps again, the late taps become three: the right slot and both wrong ones. By the fixture's convention a tap takes about 0.05 s, so the three are over about 0.35 s after the answer, still well ahead of the end at about 1.1 s. The comment there speaks of both taps, so it has to change with the code. The counts below it stay as they are.

All of this should hold for the scene as it stands, since it extends behaviour already expected of a single slot or of a direct answer. If the new test does fail, the likely cause is state that a wrong answer leaves behind, which is the fault it is meant to catch.

@@ -44,9 +44,9 @@
       if (play()->colourQuestion().optionPic[i] == 1) return i;
     return 0;
   }
-  // Takes slot 1 unless that is the right one: with the answer in slot 3 it returns 1, with the
-  // answer in slot 1 it returns 2.
-  int wrongSlot() { return rightSlot() == 1 ? 2 : 1; }
+  // The nth wrong slot from the top, nth being 1 or 2: with the answer in slot 2 these are slots 1
+  // and 3, with the answer in slot 1 they are slots 2 and 3.
+  int wrongSlot(int nth = 1) { return nth < rightSlot() ? nth : nth + 1; }
   // Searches the children instead of asking starTrail(), so a trail that the scene has lost track
   // of is found too.
   std::vector<engine::ParticleSystem*> trailsInField() {
@@ -197,7 +197,9 @@
   // The right answer.
   trace.clear();
   int right = rightSlot();
+  EXPECT_FALSE(p->colourQuestion().answered);
   game->tap(slotAt(right));
+  EXPECT_TRUE(p->colourQuestion().answered);
   EXPECT_EQ(trace.count("audio.effect audio/right_"), 1);
   // The end is sampled three times after the tap. At 0.6 s the wrong options have faded and no
   // music has started. At 1.1 s the buttons work and the tune plays. At 1.7 s the right option and
@@ -342,8 +344,11 @@
 TEST_F(TwoCharacters, AWrongOptionFadesButStillAnswers) {
   Game02Scene* p = openPlay();
   reachOpenOptions();
-  int wrong = wrongSlot();
-  for (int tap = 1; tap <= 2; ++tap) {
+  // Two rounds over the two wrong options, so each is tapped again after the other one has faded
+  // as well.
+  for (int nth : {1, 2, 1, 2}) {
+    SCOPED_TRACE(nth);
+    int wrong = wrongSlot(nth);
     trace.clear();
     game->tap(slotAt(wrong));
     EXPECT_EQ(trace.count("audio.effect audio/wrong_"), 1);
@@ -358,6 +363,38 @@
   EXPECT_EQ(p->optionSlot(rightSlot())->getOpacity(), 255);
   // The way out stays closed, so wrong answers have not ended the play.
   EXPECT_EQ(p->prevButton()->isEnabled(), false);
+  EXPECT_FALSE(p->colourQuestion().answered);
+}
+
+// A child who guesses wrong first gets the same ending from the right option.
+TEST_F(TwoCharacters, TheRightOptionEndsThePlayAfterWrongGuessesToo) {
+  for (int wrongGuesses : {1, 2}) {
+    SCOPED_TRACE(wrongGuesses);
+    Game02Scene* p = openPlay();
+    reachOpenOptions();
+    for (int nth = 1; nth <= wrongGuesses; ++nth) {
+      game->tap(slotAt(wrongSlot(nth)));
+      game->advance(0.6);
+    }
+    EXPECT_FALSE(p->colourQuestion().answered);
+    trace.clear();
+    int right = rightSlot();
+    game->tap(slotAt(right));
+    EXPECT_TRUE(p->colourQuestion().answered);
+    EXPECT_EQ(trace.count("audio.effect audio/right_"), 1);
+    EXPECT_EQ(trace.count("audio.effect audio/wrong_"), 0);
+    // After one guess the other wrong option fades only now; after two both have gone already.
+    game->advance(0.6);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(p->optionSlot(i)->getOpacity(), i == right ? 255 : 0);
+    EXPECT_EQ(trace.count("audio.music.play"), 0);
+    game->advance(0.5);
+    EXPECT_EQ(trace.count("audio.music.play"), 1);
+    for (auto* button : {p->prevButton(), p->nextButton()}) EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(p->colourQuestion().optionsOpen);
+    game->advance(0.8);
+    EXPECT_EQ(p->optionSlot(right)->getOpacity(), 0);
+    EXPECT_EQ(p->nextButton()->getNumberOfRunningActions(), 1u) << "one pulse";
+  }
 }
 
 // Picture 1 is right in whichever slot it lands; tapping it again before the
@@ -375,10 +412,10 @@
     trace.clear();
     game->tap(slotAt(right));
     game->advance(0.2);
-    // Both taps come 0.2 s after the answer, well before the end at about 1.1 s. They must be
-    // ignored, as a second praise or a second pulse would show up in the counts below.
+    // The three taps start 0.2 s after the answer and are over well before the end at about 1.1 s.
+    // They must be ignored, as a second praise or a second pulse would show up in the counts below.
     game->tap(slotAt(right));
-    game->tap(slotAt(wrongSlot()));
+    for (int nth = 1; nth <= 2; ++nth) game->tap(slotAt(wrongSlot(nth)));
     game->advance(1.5);
     EXPECT_EQ(trace.count("audio.effect audio/right_"), 1);
     EXPECT_EQ(trace.count("audio.effect audio/wrong_"), 0);
